When a script asks for the path of a module that isn't loaded, gets a failed or cut module path, or gets no command line table, nothing in the debug trace says so. Make these cases traceable, without changing what scripts receive.

Lua_GetModuleFileName passes the result of GetModuleHandleW straight to GetModuleFileNameW. A name that is not loaded gives a null handle, and a null handle means the running executable. The script therefore receives a valid path to the wrong file, with no trace of the mix-up. The return value of GetModuleFileNameW is dropped as well, so an empty or cut path is equally silent. Lua_GetCommandLineArgv has the same weakness: when CommandLineToArgvW gives no array, or the count is below 1, it returns no value and says nothing.

Scripts may rely on the executable's path as the fallback, so I keep every result and only report the failure. TraceFailedCall in base/trace.h suits this better than KETRA_TRACE_ERROR. It puts the call, what it worked on and the error code on one line, and it keeps the thread's last error. For the command line I trace only the count, because the arguments themselves may hold values that do not belong in a debug trace.

Take a script that asks for "helper.dll" while it is not loaded. Today it gets the executable's path and there is no trace. Afterwards it gets the same path, and a line names GetModuleHandleW, helper.dll and the error code, normally 126. If GetModuleFileNameW returns 260, which equals MAX_PATH, the path was cut. The script still gets the 259 units that fit, and the trace gives length=260 with that cut path. A return of 0 is traced with an empty path. A length of 259 is a complete path and stays untraced.

The error code has to be read right after GetModuleFileNameW, before anything else can replace it. Some older Windows versions probably leave it at 0 when they cut a path, which is why the length is in the line too. An argument that is neither text nor a number becomes an empty name, so it probably produces a trace line with no module name in it, which is still accurate. A test should pin down that an unloaded name gives the same path as a call without arguments.

@@ -114,11 +114,22 @@
   HMODULE module = nullptr;
   // Without an argument the handle stays null, which GetModuleFileNameW takes as the running
   // executable. A name that is not loaded also gives null and so the same path.
-  if (lua_gettop(L) >= 1) module = GetModuleHandleW(ArgText(L, 1).c_str());
+  if (lua_gettop(L) >= 1) {
+    std::wstring wanted = ArgText(L, 1);
+    module = GetModuleHandleW(wanted.c_str());
+    if (!module) {
+      TraceFailedCall(L"GetModuleHandleW", GetLastError(), L"%s, the executable's path is used instead",
+                      wanted.c_str());
+    }
+  }
   wchar_t name[MAX_PATH] = {};
-  GetModuleFileNameW(module, name, MAX_PATH);
+  DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+  DWORD error = GetLastError();
   // A path too long for the buffer is cut, and some Windows versions then write no terminator.
   name[MAX_PATH - 1] = L'\0';
+  // A length of 0 is a failed call, one of MAX_PATH a cut path.
+  if (length == 0 || length >= MAX_PATH)
+    TraceFailedCall(L"GetModuleFileNameW", error, L"length=%lu, path=%s", length, name);
   PushText(L, name);
   return 1;
 }
@@ -129,7 +140,10 @@
   // copied each string into Lua by then.
   UniqueLocalMemory<LPWSTR*> owned_argv(CommandLineToArgvW(GetCommandLineW(), &count));
   LPWSTR* argv = owned_argv.Get();
-  if (!argv || count < 1) return 0;
+  if (!argv || count < 1) {
+    TraceFailedCall(L"CommandLineToArgvW", GetLastError(), L"count=%d, the script gets no table", count);
+    return 0;
+  }
   lua_createtable(L, count, 0);
   for (int i = 0; i < count; ++i) {
     PushText(L, argv[i]);
